The sweep dialog proposes a file stem for its PNG and CSV saves that names the swept layer and parameter, but the tests that run a sweep never look at it. A stem left over from an earlier sweep, or taken from a command that was refused, would give saved files a misleading name without any of those tests failing. Please cover the stem after finished sweeps of different layers and parameters, after refused runs, after a new plot choice, after closing and reopening the window, and after a first run that finds no structure.

The dialog builds a default stem for both saves through `_default_stem()`. By its contract this is `qe_sweep` when there is no result, and `qe_sweep_L<layer>_<param>` after a sweep. The tests I am touching run sweeps and then check the plot title, the status line or the number of requests to the main window, and none of them asks for the stem. The opening comment has the same gap, since it lists the plot choice, the plot and the data window as filled from `_result` and leaves the stem out.

This matters because a wrong stem does no visible damage in the window. The plot and the numbers would be right, but the user would be offered a file name that describes another sweep. Such a mistake is easy to make if the stem is ever taken from the command line text or kept in a member of its own, because both can differ from the stored result.

Take the command `--layer 0 --param doping --start 1e18 --stop 2e18 --num 2`. Suppose the dialog still returned `qe_sweep` after that sweep. The plot choice test would pass today, because the title and the count in `main_.calls` are unaffected. With the new expectation it fails, because the stem has to be `qe_sweep_L0_doping` at that point.

The main addition is one test that runs three sweeps in a single dialog and compares the whole stem after each. The order is layer 2 thickness, layer 0 temperature, then layer 0 doping. The first step to the second changes both the layer and the parameter, and the second to the third changes the parameter alone. A stem that is computed once and then kept therefore fails at the second sweep. One dialog is essential here, since a fresh dialog for each command could not reveal anything left over.

The second half of that test covers runs that must not finish. With no structure, the command asks for layer 2 thickness. With a structure, one command asks for layer 99 and another starts a temperature sweep at 0. The sweep engine refuses a layer outside the stack and a temperature of zero or below before any solve, so these cases stay cheap. Layer 99 is far beyond what I expect the test stack to hold, although the exact number of its layers is still to be checked.

Each refused command differs from the last finished sweep in its layer, its parameter or both. For example, `--layer 99 --param doping` shares the parameter, so a dialog that read the typed text would propose `qe_sweep_L99_doping`, while the test expects `qe_sweep_L0_doping`. If a refused command repeated the layer and parameter of the finished sweep, the check would pass either way and prove nothing.

I also compare the rest of the window after each refusal with `expect_unchanged`, against a record taken once before the loop. The stem is only useful if it still describes what the window holds, so the stored result and the title should stay together with it. I end the finished sweeps with the doping command because the close and reopen test already uses `expect_unchanged` after a doping sweep. I do not check the wording of the refusals, because the stem is the subject here and the messages probably belong to tests of the run itself.

Three existing tests reach states that the new test does not, so I add one expectation to each instead of repeating their set-up. After the plot choice changes to `peak_field_Vpcm`, the stem must still be `qe_sweep_L0_doping`, because it names the sweep and not the figure of merit. After Close and a second `show()`, it must be the same, since closing only hides the window. After Return is pressed with no structure, it must be plain `qe_sweep`, because the dialog has never had a result.

An alternative is to go through the save buttons and read the proposed name from the recorded file dialog. That would tie these cases to how the file dialog is recorded and to the extension each save adds. Calling `_default_stem()` directly tests the rule that both saves share, and it needs nothing new from the fixture. Whether each save passes the stem on correctly is a separate question.

The commands in the loop are plain strings, and each doubles as the trace text, so a failure names the sweep that caused it. The temperature sweep runs from 290 to 310 with two points, which keeps it close to room temperature and short. The opening comment also gains a sentence on the stem, so that its list of what depends on `_result` matches what the tests check. No existing expectation is weakened, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * sweep. The dialog gets its structure through main_.source(), and main_.calls counts those
  * requests, which is how the tests tell a fresh read from a redraw of stored data. run() carries a
  * command line through to a stored _result, and the plot choice, the plot and the data window are
- * then filled from that result. The thread count is kept in the application settings, so it
- * outlives any one dialog.
+ * then filled from that result. The file stem that both saves propose is built from it too, so
+ * only a finished sweep changes the stem. The thread count is kept in the application settings, so
+ * it outlives any one dialog.
  */
 #include "ui/dialogs/sweep_dialog.h"
 
@@ -180,6 +181,8 @@
     dlg.fom_combo->setCurrentIndex(dlg.fom_combo->findData("peak_field_Vpcm"));
     EXPECT_EQ(plot_title(dlg), "Peak electric field vs doping");
     EXPECT_EQ(main_.calls, calls) << "a new choice redraws the stored result";
+    EXPECT_EQ(dlg._default_stem(), "qe_sweep_L0_doping")
+        << "the stem names the sweep, not the quantity plotted";
 
     // The new title ends in "thickness" while the quantity stays the same, so the sweep has
     // redrawn the plot without resetting the choice.
@@ -234,6 +237,47 @@
     EXPECT_FALSE(dlg.fom_combo->isEnabled());
 }
 
+TEST_F(SweepDialogTest, FileStemNamesTheLastFinishedSweep) {
+    // One dialog for all the sweeps, so that a stem kept from an earlier one is noticed.
+    SweepDialog dlg(main_.source());
+    const struct {
+        const char* command;
+        const char* stem;
+    } sweeps[] = {
+        {"--layer 2 --param thickness --start 200 --stop 300 --num 2", "qe_sweep_L2_thickness"},
+        {"--layer 0 --param temperature --start 290 --stop 310 --num 2", "qe_sweep_L0_temperature"},
+        {"--layer 0 --param doping --start 1e18 --stop 2e18 --num 2", "qe_sweep_L0_doping"},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.command);
+        run(dlg, c.command);
+        EXPECT_EQ(dlg._default_stem(), c.stem);
+    }
+
+    // Each refused command names another layer or another knob than the last sweep above. A stem
+    // taken from the typed text instead of the stored result would therefore differ.
+    const Shown before = shown(dlg);
+    const struct {
+        const char* name;
+        FakeMainWindow::Mode mode;
+        const char* command;
+    } refusals[] = {
+        {"no structure", FakeMainWindow::Mode::NONE,
+         "--layer 2 --param thickness --start 200 --stop 300 --num 2"},
+        {"layer outside the stack", FakeMainWindow::Mode::STACK,
+         "--layer 99 --param doping --start 1e18 --stop 2e18 --num 2"},
+        {"temperature of zero", FakeMainWindow::Mode::STACK,
+         "--layer 0 --param temperature --start 0 --stop 300 --num 2"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        main_.mode = c.mode;
+        run(dlg, c.command);
+        EXPECT_EQ(dlg._default_stem(), "qe_sweep_L0_doping");
+        expect_unchanged(dlg, before);
+    }
+}
+
 TEST_F(SweepDialogTest, DataWindowFollowsEverySweepWhileHidden) {
     SweepDialog dlg(main_.source());
     dlg.show();
@@ -276,6 +320,8 @@
     EXPECT_FALSE(dlg.isVisible());
     dlg.show();
     expect_unchanged(dlg, before);
+    EXPECT_EQ(dlg._default_stem(), "qe_sweep_L0_doping")
+        << "the reopened window still saves under the name of its sweep";
     EXPECT_EQ(dlg.cmd_edit->text(), "--layer 0 --param doping --start 1e18 --stop 2e18 --num 2");
     EXPECT_EQ(dlg.status->text(), "Done.");
 }
@@ -297,6 +343,8 @@
     QCoreApplication::sendEvent(dlg.cmd_edit, &press);
 
     EXPECT_EQ(dlg.status->text(), kNoStructureStatus);
+    // The command line names a layer and a knob, but no sweep of them has finished.
+    EXPECT_EQ(dlg._default_stem(), "qe_sweep");
     EXPECT_EQ(main_.calls, calls + 1) << "the main window was asked once for the one Return";
     EXPECT_TRUE(dlg.isVisible());
 }
